The `check` command exits with 1 as soon as one finding is not a warning. A base with a few faults its maintainers have accepted therefore fails on every run, and a new fault looks no different from the old ones. Add an option `--known FILE`, resolved against `--data` like the folders, that lists accepted findings one per line as `check` prints them. Those findings should be neither printed nor counted. A listed line that matches no finding should give a warning, and a file that cannot be read should exit with 2. Without the option, results must stay the same.

Today `check` prints each string that `checker.run()` returns and sets `faults` for any line that does not begin with `warning: `. The exit status comes from that one flag. This works for a base that is meant to be spotless, but it gives a script no way to tell a fault accepted long ago from one introduced this morning. Both give 1, and someone has to compare the output by eye.

What is missing is a way to state what is already accepted. The natural unit is the finding line itself, because that is all this function receives: `KbCheck::run` returns a `QStringList`, with no codes or categories apart from the `warning: ` prefix. Matching whole lines exactly is therefore the most precise test available here. Matching by prefix or pattern would be shorter to write in a file, but it could also hide a new fault that happens to resemble an accepted one, which defeats the purpose.

I also consider a switch that ignores a number of faults, or one that forces status 0. Both are weaker, since one fault could be mended while another appears and the result would not change. A file of lines fits the existing command line well, because the loop over `args` already handles strict name and value pairs. Adding `known` to `names` is enough for the parser to accept it, and the rule that a repeated name keeps its last value applies to it too.

The path goes through `underData`, so `--data kb --known accepted.txt` reads `kb/accepted.txt`, while an absolute path is used as it stands. That matches what the usage text promises for the folders. An empty value stays empty there, and I treat it as no list at all, in line with an empty folder option, which is skipped. The comments on `underData` speak only of folders, so they need widening, and the usage text and the opening comment must describe the sixth name and the new reason for status 2.

I read the file before `checker.open()`, so a mistyped name is reported before the checks run. Going on with an empty list instead would print every accepted fault again and return 1, which points the user at the base when the real mistake is in the argument. Status 2 already means that the input cannot be used, so an unreadable list belongs there, with the path and the reason from `QFile` on the error stream. The file is read through a `QTextStream` with default settings, the same class that writes the findings, so output saved from a run without the option should read back as the same text. Blank lines are skipped and repeated lines are reduced to one.

For the matching, I remove each finding from the list as it is met and move on to the next one. `KbCheck` says a finding only once, however many checks come upon it, so removing one entry per finding is sufficient. Whatever remains after the loop is the set of accepted lines that did not occur, still in file order. The lookup is linear, which is fine for a list that people maintain by hand.

Those leftovers deserve a line of output. If an accepted fault has been mended and its entry stays in the file, the same fault could return later without anyone noticing. I print them with the `warning: ` prefix, so they follow the command's own convention and do not change the exit status. They must not be faults, because a run without `--drawings`, for instance, probably skips checks whose findings are on the list. One consequence is that a fresh list should be made from a run without `--known`, or these warnings would end up in it.

As an example, suppose `run()` returns the two lines `a` and `warning: b`. Now both are printed and the status is 1, and passing `--known` at all is rejected as a bad argument with status 2. With a file that holds `a` and `c`, the command prints `warning: b`, then `warning: known finding did not occur: c`, and returns 0. If `run()` also returns `d`, that line is printed and the status is 1 again.

A test should pin down those cases, together with a missing file giving 2 and an accepted `warning: ` line being left out like any other. It should also compare a run without the option against present behaviour: the list is then empty, `removeOne` never succeeds, nothing is left over to report, and the same lines and status come out.

@@ -1,30 +1,52 @@
 /*
- * Implements the "check" command. It reads "--name value" pairs for five known names and requires
- * --data and --base. The folder options are resolved against --data, and a KbCheck is opened on
- * the base. Each finding is printed on its own line, and the exit code is 1 when any finding is
- * not a warning, 2 when the arguments or the base cannot be used, and 0 otherwise.
+ * Implements the "check" command. It reads "--name value" pairs for six names and requires
+ * --data and --base. The folder options and --known are resolved against --data, and a KbCheck
+ * is opened on the base. Each finding that the --known file does not list is printed on its own
+ * line, followed by a warning for each listed line that matched no finding. The exit code is 1
+ * when any printed finding is not a warning, 2 when the arguments, the --known file or the base
+ * cannot be used, and 0 otherwise.
  */
 #include "commandregistry.h"
 #include "kbcheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
 
-// A folder named on the command line, as the program finds it: relative to the data folder
-// as the base is, unless absolute.
+// Reads the accepted findings, one per line exactly as this command prints them. Blank lines
+// are skipped, and a line written twice counts once.
+bool readKnown(const QString& path, QStringList* known, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.trimmed().isEmpty()) known->append(line);
+    }
+    known->removeDuplicates();
+    return true;
+}
+
+// A folder or file named on the command line, as the program finds it: relative to the data
+// folder as the base is, unless absolute.
 QString underData(const QString& data, const QString& path) {
-    // An empty path stays empty, and KbCheck then skips that folder. A relative one is joined to
-    // the data folder: data "kb" and path "draw" give "kb/draw".
+    // An empty path stays empty, and that folder or file is then skipped. A relative one is
+    // joined to the data folder: data "kb" and path "draw" give "kb/draw".
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir(data).filePath(path);
 }
 
 const QString Usage = QStringLiteral(
     "usage: vireka-kb check --data DIR --base FILE [--drawings DIR] [--descriptors DIR]\n"
-    "                       [--documents DIR]\n"
+    "                       [--documents DIR] [--known FILE]\n"
     "Checks that a knowledge base holds what the program expects; one line per finding.\n"
-    "--base and the folders are read relative to --data unless they are absolute paths.\n"
+    "--known lists accepted findings, one per line as printed here: they are neither printed\n"
+    "nor counted, and a listed line that matches no finding gives a warning.\n"
+    "--base, --known and the folders are read relative to --data unless they are absolute.\n"
     "Exit status 0 when nothing is wrong, 1 when something is, 2 when it cannot be read.\n");
 
 int check(const QStringList& args) {
@@ -33,7 +55,7 @@
         return 0;
     }
     QMap<QString, QString> options;
-    const QStringList names = {"data", "base", "drawings", "descriptors", "documents"};
+    const QStringList names = {"data", "base", "drawings", "descriptors", "documents", "known"};
     QTextStream err(stderr);
     // Each argument must be a known "--name" followed by a value, which ++i consumes. A repeated
     // name keeps its last value, since the map's insert replaces the earlier one.
@@ -57,6 +79,14 @@
     checker.setFolders(underData(data, options.value("drawings")),
                        underData(data, options.value("descriptors")),
                        underData(data, options.value("documents")));
+    // Read before the base is opened, so that a mistyped name is reported at once.
+    QStringList known;
+    QString knownError;
+    const QString knownPath = underData(data, options.value("known"));
+    if (!knownPath.isEmpty() && !readKnown(knownPath, &known, &knownError)) {
+        err << "vireka-kb check: cannot read '" << knownPath << "': " << knownError << "\n";
+        return 2;
+    }
     if (!checker.open()) {
         err << "vireka-kb check: " << checker.errorString() << "\n";
         return 2;
@@ -65,10 +95,15 @@
     QTextStream out(stdout);
     bool faults = false;
     for (const QString& finding : findings) {
+        // A finding is said once, so each match can be taken off the list of known ones.
+        if (known.removeOne(finding)) continue;
         out << finding << "\n";
         // Only the "warning: " prefix sets a finding apart, so any other line counts as a fault.
         if (!finding.startsWith(QLatin1String("warning: "))) faults = true;
     }
+    // What is left matched nothing: it may be mended, or its check did not run this time.
+    for (const QString& line : known)
+        out << "warning: known finding did not occur: " << line << "\n";
     return faults ? 1 : 0;
 }
 
